The split tests leave the choice of the cutting point largely unchecked. Their inks have either one clearly wide gap or only two strokes, so a split that took the first noticeable gap, or the last of two equal ones, would still pass. The functions that find strokes and measure distances have no direct tests, and the split tests never check what the recogniser receives. Please cover how the cut is chosen, the stroke parsing and rectangle arithmetic beneath it, and the recognition of both parts, so that a wrong cut is caught and easy to locate.

The split table has two inks that are really cut. One is `sideBySide`, which is three strokes from x 0 followed by two from x 70, and the other is `Strokes(2, 0)`. The second has only one possible cutting point. The first has one gap far wider than the rest, so almost any sensible rule finds it. Neither ink says which rule is in force.

The rule itself is written down in `pad/editing.h`: `SplitStrokeOf` returns the first stroke farthest from all strokes before it, and never less than 1. That sentence makes three separate promises. The widest gap wins over an earlier narrower one, the earlier stroke wins a tie, and the distance is measured to everything already written instead of only to the previous stroke. None of these can fail visibly with the present inks.

Some values make this concrete. In `sideBySide` the strokes stand at x 0, 5, 10, 70 and 75, so the steps between them are 5, 5, 60 and 5. A rule that stops at the first step above some threshold cuts before the fourth stroke. So does a rule that compares each stroke with its predecessor only, and so does the documented one. All three leave three strokes on the left, and the test accepts them all.

Strokes at x 0, 40, 140 and 145 separate the first of those rules from the others. The gaps are 40, 100 and 5, so the documented cut leaves two strokes on each side and the line reads あ二二う. A threshold rule that is content with 40 would leave a single stroke on the left. For the tie I use x 0, 50 and 100, where both gaps are 50. The first must win, which gives one stroke and then two, あ一二う.

The predecessor-only rule needs an ink whose last stroke returns to the beginning, the way a dot or a closing stroke is often written. With x 0, 60, 130 and 5, the distances to what is already there are 60 and 70, and the last stroke lies inside the ink. The cut therefore belongs before the third stroke. Measured against the predecessor alone, the last jump is 125 and would win, so the expected left count of 2 tells the two rules apart.

These inks need one stroke at each of several arbitrary positions, and nesting `Concat` calls for that would hide the numbers that matter. I prefer a small builder, `StrokesAt`, which takes the x positions in writing order. It starts from ink holding only `kPenEnd` and joins one `Strokes(1, x)` at a time through `Concat`, so it introduces no second description of the pen data format.

I could put everything into the table that goes through `UnionConvert`, but a failure there only says that the line came out wrong. The fault could be in parsing, in a rectangle, in the distance, in the choice of stroke or in moving the characters. The header declares each of those geometry steps as a plain function, so I test them directly as well and keep just three extra inks at the command level. A broken step then fails under its own name.

For `StrokeOffsets` the ink of two three-point strokes is convenient, because each stroke takes 8 words: the mark, the count and six coordinates. The result has to be 0, 8 and 16, with the final 16 being the place of the end mark. Ink with just the end mark gives a lone 0. I also damage the second stroke in two ways, and both must give 0 and 8, since parsing stops at anything malformed.

The second kind of damage deserves a tight value. Raising the count at word 9 from 3 to 4 asks for eight coordinate words, while only seven words remain after the count, including the end mark. That is the smallest overrun possible, so a check that is off by one word shows up. A huge count would be refused by a much sloppier bound and would prove less.

`GetPenRect` needs a stroke whose first point is not its top-left corner, otherwise taking the first point would pass. A stroke from (90, 120) to (40, 100) and on to (60, 150) does this, and its extremes differ by 50 pixels in both directions. The header does not say whether the last pixel counts towards the size. I therefore require a width of at least 50 and a height equal to it, instead of fixing 50 or 51. Reusing the same rectangle for the next stroke also shows that the old bounds do not leak into it.

`GetRctLeng` has a result and a side effect, and the split probably depends on both. I check the sign, negative for a rectangle lying inside and positive for one to the right, to the left or below, and I check all four fields of the grown rectangle. From 100, 100 with size 50 by 50, a neighbour at x 170 with width 10 must give width 80. Exact distances stay out for the same pixel-counting reason, because the header promises only the sign.

The command-level checks also need sharpening where the split succeeds. At present the two stored inks are compared with the original, but nothing says that the recogniser gets those same inks. I require exactly two recognitions, the first with `Pad.BFpen[1]` and the second with `Pad.BFpen[2]`, an alternative candidate in each entry's second cell, and no message. A refused split should leave the selection at 1 to 2 and never reach the recogniser, which follows from the header's promise that nothing changes.

The full line is the awkward case, because a part can leave the line at once. When character 0 is split, its first half goes to the clipboard, so the ink of that half is not left in the line for comparison. The recorded inks still allow a check: joined together they must equal `Strokes(2, 0)`. The second recorded ink must be the one just before the caret, which is entry 0 for a caret at 1 and entry 5 for a caret at 6.

All of this only tightens the tests: the existing expectations stay, and the program itself is not touched. Every new expectation rests on the header's wording or on simple arithmetic over the chosen coordinates. The one assumption I make beyond that is that the left part is recognised before the right one, which is probably so since their characters are appended to the text in that order.

@@ -44,6 +44,13 @@
 PenData Concat(const PenData& a, const PenData& b) {
   PenData pen(a.begin(), a.end() - 1);
   pen.insert(pen.end(), b.begin(), b.end());
+  return pen;
+}
+
+// Ink of one vertical stroke at each x, in writing order.
+PenData StrokesAt(const std::vector<int>& xs) {
+  PenData pen{kPenEnd};
+  for (int x : xs) pen = Concat(pen, Strokes(1, x));
   return pen;
 }
 
@@ -129,6 +136,84 @@
 
 // --- Split -------------------------------------------------------------------------------
 
+TEST(SplitGeometry, StrokeOffsetsEndAtTheFirstMalformedStroke) {
+  const PenData two = Strokes(2, 0);  // 8 words a stroke: mark, count and three points
+  PenData noMark = two;
+  noMark[8] = 0;
+  PenData countPastTheData = two;
+  countPastTheData[9] = 4;  // three points and the end mark follow
+  const struct {
+    const char* name;
+    PenData ink;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"two strokes", two, {0, 8, 16}},
+      {"only the end mark", {kPenEnd}, {0}},
+      {"second stroke without its mark", noMark, {0, 8}},
+      {"point count past the data", countPastTheData, {0, 8}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrokeOffsets(c.ink), c.offsets) << c.name;
+}
+
+TEST(SplitGeometry, StrokeRectBoundsItsOwnStrokeOnly) {
+  // The first stroke turns: its first point is no corner of its rectangle.
+  const PenData turning = {kStrokeMark, 3, 90, 120, 40, 100, 60, 150, kPenEnd};
+  const PenData pen = Concat(turning, Strokes(1, 70));
+  Rect16 rect = {};
+  EXPECT_EQ(GetPenRect(pen, 0, &rect), 8u);
+  EXPECT_EQ(rect.x, 40);
+  EXPECT_EQ(rect.y, 100);
+  EXPECT_GE(rect.width, 50);
+  EXPECT_EQ(rect.height, rect.width);
+  EXPECT_EQ(GetPenRect(pen, 8, &rect), 16u);
+  EXPECT_EQ(rect.x, 70);
+  EXPECT_EQ(rect.y, 100);
+}
+
+TEST(SplitGeometry, DistanceIsNegativeInsideAndTheRectGrowsToTheUnion) {
+  const struct {
+    const char* name;
+    Rect16 other;
+    bool inside;
+    Rect16 grown;
+  } cases[] = {
+      {"inside", {110, 110, 20, 20}, true, {100, 100, 50, 50}},
+      {"to the right", {170, 100, 10, 50}, false, {100, 100, 80, 50}},
+      {"to the left", {60, 100, 10, 50}, false, {60, 100, 90, 50}},
+      {"below", {100, 170, 50, 10}, false, {100, 100, 50, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect16 rect = {100, 100, 50, 50};
+    const int distance = GetRctLeng(&rect, c.other);
+    if (c.inside) {
+      EXPECT_LT(distance, 0);
+    } else {
+      EXPECT_GT(distance, 0);
+    }
+    EXPECT_EQ(rect.x, c.grown.x);
+    EXPECT_EQ(rect.y, c.grown.y);
+    EXPECT_EQ(rect.width, c.grown.width);
+    EXPECT_EQ(rect.height, c.grown.height);
+  }
+}
+
+TEST(SplitGeometry, SecondPartBeginsAtTheFirstStrokeFarthestFromThoseBefore) {
+  const struct {
+    const char* name;
+    std::vector<int> xs;
+    int stroke;
+  } cases[] = {
+      {"the wider gap first", {0, 100, 140}, 1},
+      {"the wider gap last", {0, 40, 140}, 2},
+      {"equal gaps", {0, 50, 100}, 1},
+      {"the wider gap to the left", {100, 140, 0}, 2},
+      {"the last stroke back at the first", {0, 60, 130, 5}, 2},
+      {"all in one place", {20, 20, 20}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitStrokeOf(StrokesAt(c.xs)), c.stroke) << c.name;
+}
+
 struct SplitCase {
   const char* name;
   PenData ink;        // of the character い in "あいう"
@@ -144,6 +229,9 @@
   const SplitCase cases[] = {
       {"two halves side by side", sideBySide, 3, "あ川二う", ""},
       {"two strokes on top of each other", Strokes(2, 0), 1, "あ一一う", ""},
+      {"a narrow gap before the widest", StrokesAt({0, 40, 140, 145}), 2, "あ二二う", ""},
+      {"equal gaps", StrokesAt({0, 50, 100}), 1, "あ一二う", ""},
+      {"the last stroke back at the first", StrokesAt({0, 60, 130, 5}), 2, "あ二二う", ""},
       {"one stroke", Strokes(1, 0), 0, "あいう", "一筆書きは分離できません"},
       {"no ink", PenData(), 0, "あいう", "[い]は分離できません"},
   };
@@ -159,6 +247,8 @@
       ASSERT_EQ(ports.messages.size(), 1u);
       EXPECT_EQ(ports.messages[0], c.message);
       EXPECT_EQ(Pad.BFpen[1], c.ink);
+      EXPECT_EQ(Range(), std::make_pair(1, 2));
+      EXPECT_TRUE(ports.seen.empty());
       EXPECT_EQ(Pad.Ink_data.pending, 3);
       continue;
     }
@@ -167,6 +257,13 @@
     EXPECT_EQ(StrokesIn(Pad.BFpen[2]), StrokesIn(c.ink) - c.leftStrokes);
     // The two parts together are the ink that was split, stroke for stroke.
     EXPECT_EQ(Concat(Pad.BFpen[1], Pad.BFpen[2]), c.ink);
+    // Each part was recognised by itself and has its own candidates.
+    EXPECT_TRUE(ports.messages.empty());
+    ASSERT_EQ(ports.seen.size(), 2u);
+    for (int part = 0; part < 2; ++part) {
+      EXPECT_EQ(ports.seen[part], Pad.BFpen[1 + part]) << part;
+      EXPECT_EQ(CellText(Pad.Result[1 + part][1]), "ー") << part;
+    }
     EXPECT_EQ(PenTag(Pad.BFpen[3]), 2);
     EXPECT_EQ(CellText(Pad.Result[3][0]), "う");
     EXPECT_EQ(Pad.Rang.end, 3);
@@ -189,6 +286,10 @@
     UnionConvert();
     EXPECT_EQ(Pad.Ink_data.pending, 12);
     EXPECT_EQ(clipboard.texts, std::vector<std::string>{Euc(c.pasted)});
+    // Both parts were recognised, even one that left the line; the second is at the caret.
+    ASSERT_EQ(ports.seen.size(), 2u);
+    EXPECT_EQ(Concat(ports.seen[0], ports.seen[1]), Strokes(2, 0));
+    EXPECT_EQ(ports.seen[1], Pad.BFpen[c.caret - 1]);
     EXPECT_EQ(PendingUtf8(), c.text);
     EXPECT_EQ(Pad.Rang.end, c.caret);
   }
